The planner store's tests cover appending tasks, plans, clearing and changes arriving from another device, but not the edits a user makes to a single existing task: changing it, ticking it done or deleting it. A regression there could lose work or bring a deleted task back with no test failing. Please cover these three edits for a cloud user, in the open list and in the cloud, and for a signed-out user across a restart. Also cover updating or ticking a task that is not there, and an anonymous user's tick staying off the cloud.

The planner screen changes a task that already exists through three calls on `PlannerStore`: `updateTask`, `toggleDone` and `removeTask`. None of the present tests calls any of them. The anonymous test, for instance, appends one task, lets events run and checks that the cloud is empty, so it proves that an append stays local and says nothing about a later edit of that task.

The three calls have clear contracts. `updateTask` replaces the task with the same id in its place and returns false when it is not there. `toggleDone` flips the flag and returns the new value, or no value for a missing task. Each screen edit changes the map, then notifies, then saves. I can pin those promises without guessing at the implementation.

The fixture lacks two things for this. The first is a way to look inside a cloud document. `cloudIds()` returns sorted ids, which is enough to count uploads or notice a removal, but an update leaves the ids alone. With tasks "a", "b" and "c" uploaded, `cloudIds("alice")` gives "a", "b", "c" before "b" is renamed and the same three afterwards, so a lost update would look like a successful one.

I therefore add `cloudTask()`, which reads one document through a separate client, just as `cloudIds()` judges uploads from outside the planner's own client. It returns an optional `PlannerTask`. It also takes the day key and gives no value when the document carries another one, because a task written under the wrong day would show up on the wrong list on another device.

I considered comparing raw cloud maps instead. Converting through `PlannerTask::fromMap` is better here: the tests then compare whole tasks with the type's own equality and do not depend on map details that the map test already covers.

The second missing piece is the notification. A screen redraws on `changed()`, so an edit that saves correctly but never signals would still look broken to the user. `open()` builds the store and already connects to `cloudSynced`, so it is the natural place to connect a counter as well. The counter has to be a member of the fixture. A local captured by reference, as `synced` is, would not do, because this connection must keep working after `open()` returns.

I compare the counter with its value just before the edit and ask only that it has grown. Deliveries from the cloud probably emit `changed()` too, so an exact total would tie the tests to event timing. Reading the counter directly after the call, before the event loop runs again, means that the growth comes from the edit itself.

For the update case, "b" starts as "Second" at 9:00 between "First" and "Third". The edit renames it to "Second, edited" and clears the start time. The expected list is "First", "Second, edited", "Third", which fails if an implementation removes the task and appends it again. `cloudTask()` must then equal the edited task in full. A cloud write that kept the old 9:00 would fail that comparison even though the title matched.

Timing needs care in the cloud cases. Appending uploads a task, and the listener later hears about that upload. If such a delivery were still queued when the edit ran, it could put the older version back for a moment and make the test unreliable. So each cloud test whose edits take effect first waits until its ids have arrived and then runs pending events. The toggle test does the same between its two flips. The removal test runs events again after the cloud copy has gone, so a late delivery that restored the task would be caught.

The toggle runs in both directions. The first call must return true and the second false, and the cloud copy must follow each one. A single flip would also pass for an implementation that only ever sets the flag, so the second flip is what shows that it really toggles. The local copy is checked after each flip, since a planner without a connection would have to rely on it.

For a missing task I use two forms: an id that does not exist, and the real id "a" under the next day. The second matters because a search by id alone would find "a" and change the wrong list. Both updates must return false, the toggle must return no value, and the original task must be unchanged in the list and in the cloud. I do not assert whether `changed()` fires in these cases, because the store's contract does not say. I also leave `removeTask` out of this test, since it has no return value to report a miss and nothing states what it does then.

The signed-out case needs a different proof, because no cloud document exists to compare against. One task is renamed, one is ticked and one is removed. Then the store is destroyed, the preferences are reopened from disk and the planner is opened again. What it shows must come from the saved copy: "New title" not done, "toggled" done, and no "removed". The planner has to be destroyed before `simulateRestart()`, because it holds a raw pointer to the preference store being replaced.

The anonymous user needs only one more step. Ticking the appended task before the existing emptiness check makes that check cover edits as well as appends. The title the test expects later is still "Local only", because a tick touches only the flag, so the existing checks keep their meaning.

Nothing in the program has to change, and the existing expectations stay as they are. The comments at the top of the file and above the helpers should mention single-task edits and `cloudTask()`, since they describe what is covered and how uploads are observed. `<optional>` becomes a direct include because the test code now names `std::optional` itself.

@@ -1,7 +1,9 @@
 // The planner's task storage: the stored map, the local copy per user, the
-// cloud collection with its merge rule and removals, plans and clearing.
+// cloud collection with its merge rule and removals, edits of single tasks,
+// plans and clearing.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/DayKeys.h"
 #include "common/Diagnostics.h"
@@ -18,7 +20,7 @@
 // "local_todos_<uid>", and the cloud documents. Tests usually sign in, call open(), change tasks
 // with fixed or generated ids, then poll until the uploads arrive, because these finish later than
 // the call that starts them. A second client stands for the user's phone: it makes outside edits
-// and removals, and cloudIds() uses one to see what really got uploaded.
+// and removals, and cloudIds() and cloudTask() use one to see what really got uploaded.
 PlannerTask plannerTask(const QString& id, const QString& title, bool ai = false) {
   PlannerTask t;
   t.id = id;
@@ -57,6 +59,9 @@
     planner_ = std::make_unique<PlannerStore>(PlannerServices{&store(), auth_.get(), prefs_.get()});
     bool synced = false;
     QObject::connect(planner_.get(), &PlannerStore::cloudSynced, [&synced] { synced = true; });
+    // Deliveries may notify as well, so tests compare the count just before and after one edit.
+    changes_ = 0;
+    QObject::connect(planner_.get(), &PlannerStore::changed, [this] { ++changes_; });
     planner_->start();
     // Signed-out and anonymous users are not cloud users, so for them open() returns right after
     // start() without waiting.
@@ -75,8 +80,17 @@
     ids.sort();
     return ids;
   }
+  // The uploaded task as another device reads it; none when the document is missing or belongs to
+  // another day.
+  std::optional<PlannerTask> cloudTask(const QString& uid, const QString& day, const QString& id) {
+    auto& reader = secondClient(uid);
+    const auto doc = test::await(reader.getDocument(PlannerStore::todoPath(uid, id)));
+    if (!doc.exists || doc.get("dayKey") != cloud::Value(day)) return std::nullopt;
+    return PlannerTask::fromMap(doc.data, id);
+  }
   std::unique_ptr<test::FakeAuth> auth_;
   std::unique_ptr<PlannerStore> planner_;
+  int changes_ = 0;  // changed() signals of the store last opened
 };
 
 // Besides wrong types, the failing reads include an hour of 25: the type is right but no such time
@@ -165,6 +179,104 @@
   EXPECT_TRUE(prefs_->stringOr("local_todos_alice").contains("From phone"));
 }
 
+TEST_F(PlannerStoreTest, UpdatingATaskReplacesItInPlaceAndInTheCloud) {
+  auth_->signIn(QStringLiteral("alice"));
+  PlannerStore& p = open();
+  const QString day = QStringLiteral("2026-03-12");
+  PlannerTask edited = plannerTask(QStringLiteral("b"), QStringLiteral("Second"));
+  edited.startTime = QTime(9, 0);
+  p.appendTask(day, plannerTask("a", "First"));
+  p.appendTask(day, edited);
+  p.appendTask(day, plannerTask("c", "Third"));
+  ASSERT_TRUE(test::waitUntil([&] { return cloudIds("alice").size() == 3; }));
+  // Handles the deliveries of these uploads now, so none of them lands on top of the edit.
+  test::processEvents(5);
+
+  // One field changes and another is cleared: the cloud must not keep the old start time.
+  edited.title = QStringLiteral("Second, edited");
+  edited.startTime.reset();
+  const int before = changes_;
+  EXPECT_TRUE(p.updateTask(day, edited));
+  EXPECT_GT(changes_, before);
+  EXPECT_EQ(titlesOf(p.tasksForDay(QDate(2026, 3, 12))), (QStringList{"First", "Second, edited", "Third"}));
+  EXPECT_TRUE(test::waitUntil([&] { return cloudTask("alice", day, "b") == edited; }));
+}
+
+TEST_F(PlannerStoreTest, TogglingDoneReturnsTheNewValueAndSavesIt) {
+  auth_->signIn(QStringLiteral("alice"));
+  PlannerStore& p = open();
+  const QString day = QStringLiteral("2026-03-12");
+  PlannerTask expected = plannerTask(QStringLiteral("t"), QStringLiteral("Anatomy"));
+  p.appendTask(day, expected);
+  ASSERT_TRUE(test::waitUntil([&] { return cloudIds("alice").size() == 1; }));
+
+  // Both directions, since setting the flag once would not show that it flips.
+  for (const bool done : {true, false}) {
+    test::processEvents(5);
+    const int before = changes_;
+    EXPECT_EQ(p.toggleDone(day, "t"), std::optional<bool>(done));
+    EXPECT_GT(changes_, before);
+    const auto json = nlohmann::json::parse(prefs_->stringOr("local_todos_alice").toStdString());
+    EXPECT_EQ(json["2026-03-12"][0]["isDone"].get<bool>(), done);
+    expected.isDone = done;
+    EXPECT_TRUE(test::waitUntil([&] { return cloudTask("alice", day, "t") == expected; }));
+  }
+}
+
+TEST_F(PlannerStoreTest, RemovingATaskDeletesItInTheCloudForGood) {
+  auth_->signIn(QStringLiteral("alice"));
+  PlannerStore& p = open();
+  const QString day = QStringLiteral("2026-03-12");
+  for (const char* id : {"keep", "gone"}) p.appendTask(day, plannerTask(id, id));
+  ASSERT_TRUE(test::waitUntil([&] { return cloudIds("alice").size() == 2; }));
+  test::processEvents(5);
+
+  const int before = changes_;
+  p.removeTask(day, "gone");
+  EXPECT_GT(changes_, before);
+  EXPECT_EQ(p.task(day, "gone"), nullptr);
+  ASSERT_TRUE(test::waitUntil([&] { return cloudIds("alice") == QStringList{"keep"}; }));
+  // Neither a late delivery nor reopening the planner brings the task back.
+  test::processEvents(5);
+  EXPECT_EQ(titlesOf(p.tasksForDay(QDate(2026, 3, 12))), QStringList{"keep"});
+  EXPECT_EQ(titlesOf(open().tasksForDay(QDate(2026, 3, 12))), QStringList{"keep"});
+}
+
+TEST_F(PlannerStoreTest, EditsOfAMissingTaskChangeNothing) {
+  auth_->signIn(QStringLiteral("alice"));
+  PlannerStore& p = open();
+  const QString day = QStringLiteral("2026-03-12");
+  const PlannerTask a = plannerTask(QStringLiteral("a"), QStringLiteral("First"));
+  p.appendTask(day, a);
+  ASSERT_TRUE(test::waitUntil([&] { return cloudIds("alice").size() == 1; }));
+
+  EXPECT_FALSE(p.updateTask(day, plannerTask("ghost", "Nobody's")));
+  // The id exists, but on another day.
+  EXPECT_FALSE(p.updateTask(QStringLiteral("2026-03-13"), plannerTask("a", "Wrong day")));
+  EXPECT_FALSE(p.toggleDone(day, "ghost").has_value());
+  test::processEvents(5);
+  EXPECT_EQ(p.tasksForDay(QDate(2026, 3, 12)), QList<PlannerTask>{a});
+  EXPECT_EQ(cloudIds("alice"), QStringList{"a"});
+  EXPECT_TRUE(cloudTask("alice", day, "a") == a);
+}
+
+TEST_F(PlannerStoreTest, SignedOutEditsSurviveARestart) {
+  PlannerStore& p = open();
+  const QString day = QStringLiteral("2026-03-12");
+  for (const char* id : {"edited", "toggled", "removed"}) p.appendTask(day, plannerTask(id, id));
+  EXPECT_TRUE(p.updateTask(day, plannerTask("edited", "New title")));
+  EXPECT_EQ(p.toggleDone(day, "toggled"), std::optional<bool>(true));
+  p.removeTask(day, "removed");
+
+  // Without a cloud copy the reopened list can come only from the preferences.
+  planner_.reset();
+  simulateRestart();
+  const auto list = open().tasksForDay(QDate(2026, 3, 12));
+  ASSERT_EQ(titlesOf(list), (QStringList{"New title", "toggled"}));
+  EXPECT_FALSE(list[0].isDone);
+  EXPECT_TRUE(list[1].isDone);
+}
+
 TEST_F(PlannerStoreTest, EachAccountKeepsItsOwnTasksOnOneInstallation) {
   // Made while signed out: carried into the first account that opens the planner.
   PlannerStore& offline = open();
@@ -253,6 +365,8 @@
   PlannerStore& p = open();
   EXPECT_FALSE(p.isCloudUser());
   p.appendTask(QStringLiteral("2026-03-12"), plannerTask("t", "Local only"));
+  // An edit must stay off the cloud just as the new task does.
+  EXPECT_EQ(p.toggleDone(QStringLiteral("2026-03-12"), "t"), std::optional<bool>(true));
   test::processEvents(5);
   EXPECT_TRUE(cloudIds("anon").isEmpty());
   EXPECT_TRUE(prefs_->contains("local_todos_anon"));
